The export tests check that each name the plugin headers mark is a dynamic symbol of the executable, but not what sort of symbol it is. A name declared as a function-pointer variable passes even if the executable exports a function under it, and the reverse passes too. A plugin built from the headers would then read machine code as a pointer, or jump into data. The tests should also fail when a declared function is not exported as a function, or a declared function-pointer variable is not exported as data, naming the symbol and both sorts.

The export test compares two sets of names. `declaredNames` collects what a header marks, `dynamicSymbols` collects what `nm -D --defined-only` lists for the executable, and the test demands that each declared name is present and that nothing undeclared is, apart from copied library data. That settles which names exist, but says nothing about what each name stands for.

The headers do say it. `declaredNames` has two patterns, one for a function-pointer variable with its name after `(*`, and one for a function with its name before the parenthesis. Both matches end in the same `names.insert(m[1])`, so which pattern matched is lost. On the other side, `nm` prints a letter for each symbol, and `dynamicSymbols` reads it into `kind` and then stores only `address`. Both facts are already parsed and then thrown away.

The difference matters because a plugin's generated code depends on it. For a function, the plugin calls the symbol's address. For a function-pointer variable, it loads a pointer from that address and calls the result. If the two sides disagree, the dynamic linker still resolves the name without complaint, and the plugin goes wrong only when it uses it. A comparison of names alone cannot notice this.

Take a header line `TSUMUGI_EXPORT void (*hook)(int);` and an `nm` line `0000000000012340 T hook`. Today `declaredNames` yields `hook`, `dynamicSymbols` maps `hook` to `0000000000012340`, `symbols.contains("hook")` is true, and the test passes. With the sort kept on both sides, the declaration gives `Sort::Variable` and the letter `T` gives `Sort::Function`. The comparison fails with the text "hook is declared a variable but exported as a function". If the `nm` line has `B` instead of `T`, both sides are variables and the check passes.

So I keep what is already read. `declaredNames` returns a map from name to `Sort`, and `dynamicSymbols` returns a map from name to a small `Symbol` with the address and the sort. The order of the patterns stays: the pointer pattern is tried first and the function pattern second. That order matters because the function pattern is looser, and it can match an opening parenthesis elsewhere on a pointer declaration's line. Splitting the combined condition into two branches keeps the accepted lines the same and only records which branch was taken.

An alternative is to return two separate sets, one of functions and one of variables. The existing test wants one collection for its size check and its lookup of extra names, so it would have to join them again. A map keeps `contains` and `size` working as they do now. Another route is to ask `readelf` for the symbol types, but that means running and parsing one more listing when the `nm` output already has the letter.

The mapping from letters needs some care. `T` is a symbol in the text section. `W` is a weak symbol that is not tagged as an object, which is how a weak or inline function appears, while a weak variable gets `V`. `i` marks an indirect function, whose implementation is chosen at load time. That is plausible for routines picked by processor features, and a plugin still calls it as an ordinary function. I count these three as functions and take any other letter as data, which covers `D`, `B`, `R`, `V` and `u`. If I accepted only `T`, a legitimate weak or indirect function would fail for no good reason.

The sort check goes in a test of its own, so a failure says at once whether a name is missing or is exported as the wrong thing. A declared name with no symbol is skipped there, because the first test already reports it as missing and a second failure would add nothing. The message gives the name, the declared sort and the exported sort, since an `enum class` printed by the test library is not helpful alone.

The change in return types reaches the existing checks. The names from `squirrel.h` are now joined with `merge`, which keeps the first entry for a repeated key, just as `insert` into a set did. The size check on the `plugin.h` names still runs before that join, so it still counts only those names. The search for extras compares `symbol.address` with the copied addresses, and the alias test compares the `address` members, so both still judge the same strings. The opening comment of the tests also gains the new guarantee.

I expect the new test to hold for the executable as it is. The engine's sources probably include these headers where they define the names, and a compiler rejects a function and a variable of the same name in one scope. The case left to guard is a definition written in a file that does not see the header, where the symbol has C linkage and nothing compares the two.

I do not require that the headers declare at least one function-pointer variable. The pointer pattern suggests that they do, but a count would tie the test to the present contents of the interface, not to its correctness. The point to pin down is the agreement, name by name: a declared function must arrive as `T`, `W` or `i`, and a declared function-pointer variable must arrive as none of them.

@@ -1,7 +1,8 @@
 // The engine executable exports exactly the plugin interface: every name the headers mark
 // (TSUMUGI_EXPORT in plugin.h, SQUIRREL_API in squirrel.h) is a defined dynamic symbol, and no
 // other symbol of the executable is (the C and C++ libraries' data the executable holds copies
-// of, by copy relocation, belongs to those libraries). Aliased names are one address.
+// of, by copy relocation, belongs to those libraries). A name declared as a function is code
+// there, and one declared as a function-pointer variable is data. Aliased names are one address.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,31 +18,49 @@
 
 namespace fs = std::filesystem;
 
-// Names declared on lines that begin with `marker`: a function's name before its '(', or a
-// function-pointer variable's after "(*".
-std::set<std::string> declaredNames(const fs::path& header, const std::string& marker) {
+// What a name stands for: code to call, or data (for the headers' names, a function pointer).
+enum class Sort { Function, Variable };
+
+const char* sortName(Sort sort) { return sort == Sort::Function ? "a function" : "a variable"; }
+
+// Names declared on lines that begin with `marker`, each with its sort: a function's name before
+// its '(', or a function-pointer variable's after "(*".
+std::map<std::string, Sort> declaredNames(const fs::path& header, const std::string& marker) {
   std::ifstream in(header);
-  std::set<std::string> names;
+  std::map<std::string, Sort> names;
   const std::regex pointer(R"(^[^(]*\(\*([A-Za-z_]\w*)\))");
   const std::regex function(R"(([A-Za-z_]\w*)\()");
   std::smatch m;
   for (std::string line; std::getline(in, line);) {
     if (!line.starts_with(marker + " ")) continue;
-    if (std::regex_search(line, m, pointer) || std::regex_search(line, m, function)) {
-      names.insert(m[1]);
+    if (std::regex_search(line, m, pointer)) {
+      names.emplace(m[1].str(), Sort::Variable);
+    } else if (std::regex_search(line, m, function)) {
+      names.emplace(m[1].str(), Sort::Function);
     }
   }
   return names;
 }
 
-// Defined dynamic symbols of the executable: name to address.
-std::map<std::string, std::string> dynamicSymbols() {
+struct Symbol {
+  std::string address;
+  Sort sort = Sort::Variable;
+};
+
+// The sort that nm's kind letter tells: T is code, W a weak function (a weak variable is V) and
+// i a function chosen at load time. Any other letter is taken for data.
+Sort sortOf(const std::string& kind) {
+  return kind == "T" || kind == "W" || kind == "i" ? Sort::Function : Sort::Variable;
+}
+
+// Defined dynamic symbols of the executable: name to address and sort.
+std::map<std::string, Symbol> dynamicSymbols() {
   RunResult r = runProgram("/usr/bin/nm", {"-D", "--defined-only", engineBinary().string()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  std::map<std::string, std::string> symbols;
+  std::map<std::string, Symbol> symbols;
   std::istringstream lines(r.out);
   std::string address, kind, name;
-  while (lines >> address >> kind >> name) symbols[name] = address;
+  while (lines >> address >> kind >> name) symbols[name] = Symbol{address, sortOf(kind)};
   return symbols;
 }
 
@@ -63,23 +82,38 @@
 
 TEST(Exports, TheExecutableExportsExactlyTheHeadersNames) {
   const fs::path include = fs::path(TSUMUGI_SOURCE_DIR) / "include" / "tsumugi";
-  std::set<std::string> expected = declaredNames(include / "plugin.h", "TSUMUGI_EXPORT");
+  std::map<std::string, Sort> expected = declaredNames(include / "plugin.h", "TSUMUGI_EXPORT");
   EXPECT_GT(expected.size(), 120u);
   EXPECT_TRUE(expected.contains("sin_simd"));
   EXPECT_TRUE(expected.contains("writeTexture3"));
-  for (const std::string& name : declaredNames(include / "squirrel.h", "SQUIRREL_API")) {
-    expected.insert(name);
-  }
+  expected.merge(declaredNames(include / "squirrel.h", "SQUIRREL_API"));
   EXPECT_TRUE(expected.contains("sq_newclass"));
 
   const auto symbols = dynamicSymbols();
   const auto copied = copiedAddresses();
-  for (const std::string& name : expected) {
+  for (const auto& [name, sort] : expected) {
     EXPECT_TRUE(symbols.contains(name)) << "missing: " << name;
   }
-  for (const auto& [name, address] : symbols) {
-    if (expected.contains(name) || copied.contains(address)) continue;
+  for (const auto& [name, symbol] : symbols) {
+    if (expected.contains(name) || copied.contains(symbol.address)) continue;
     ADD_FAILURE() << "extra: " << name;
+  }
+}
+
+// A plugin calls a function's address but reads a pointer from a variable's, so a name of the
+// wrong sort links and then fails in use.
+TEST(Exports, FunctionsAreCodeAndFunctionPointersAreData) {
+  const fs::path include = fs::path(TSUMUGI_SOURCE_DIR) / "include" / "tsumugi";
+  std::map<std::string, Sort> expected = declaredNames(include / "plugin.h", "TSUMUGI_EXPORT");
+  expected.merge(declaredNames(include / "squirrel.h", "SQUIRREL_API"));
+  ASSERT_FALSE(expected.empty());
+
+  const auto symbols = dynamicSymbols();
+  for (const auto& [name, sort] : expected) {
+    const auto found = symbols.find(name);
+    if (found == symbols.end()) continue;  // reported as missing by the test above
+    EXPECT_TRUE(found->second.sort == sort) << name << " is declared " << sortName(sort)
+                                            << " but exported as " << sortName(found->second.sort);
   }
 }
 
@@ -92,9 +126,9 @@
                                                          {"ttoa10", "ultoa10"}};
   for (const auto& [a, b] : aliases) {
     ASSERT_TRUE(symbols.contains(a) && symbols.contains(b)) << a << " " << b;
-    EXPECT_EQ(symbols.at(a), symbols.at(b)) << a << " " << b;
+    EXPECT_EQ(symbols.at(a).address, symbols.at(b).address) << a << " " << b;
   }
-  EXPECT_NE(symbols.at("atoi10"), symbols.at("atoi16"));
+  EXPECT_NE(symbols.at("atoi10").address, symbols.at("atoi16").address);
 }
 
 }  // namespace
